The default number of encoder threads follows the cores a process may run on, but it ignores a CPU quota set on the process's control group. A farm task or container limited that way still sees every core of a large machine. It then starts far more encoders than it has CPU time for, and they compete with the renderer for that time.

The default should also respect the quota, under cgroup v1 or v2 at the usual /sys/fs/cgroup mount, whether it is set on the task's own group or an enclosing one. Part of a core counts as a whole one. Without a readable quota, the default stays as it is.

DefaultThreads() starts from std::thread::hardware_concurrency() and, when sched_getaffinity() succeeds, replaces that value with CPU_COUNT of the mask. The result is clamped between 1 and kMaxThreads, which is 32. The comment at the top gives the motive: a farm's task is often given fewer cores than its machine has. That motive is right, but an affinity mask is just one of the two common ways in which Linux gives a task less than the whole machine.

The other way is a CPU quota on a control group. It leaves the affinity mask alone, so the process may be scheduled on any core, but the group as a whole may use only so many microseconds of CPU time in each period. sched_getaffinity() shows nothing of this. A container started with a limit of four CPUs on a 64-core machine therefore normally has a mask of 64 cores, and the function takes 64 as its count.

The cost is more than a few idle threads. Encoding PNG is mostly CPU work, and the encoders run while the renderer prepares the next frame. When many encoders spend the group's time early in a period, the kernel stalls the whole group until the next period, and that includes the renderer. The sequence command and the bench also pass this count to DefaultBound(), which is declared to allow two frames per thread, so an inflated count can also let more pixels be held in memory.

I want the correction in DefaultThreads() and not in its callers. The sequence command uses it when it is not streaming, and the bench uses it directly, so a single correction serves both. A caller that passes its own thread count to the constructor has made a choice, and I leave that choice alone. The quota belongs to the default, because the default is the place that guesses how much of the machine the process has.

The quota has to combine with the affinity count as a minimum. A mask of 2 cores with a quota of 8 still means 2 cores, and a mask of 64 with a quota of 4 means about 4. So coresWithinQuota() takes the count already found and can lower it but never raise it. The existing clamp then applies to the result, which keeps the range from 1 to 32 and still gives one thread when the hardware count is unknown and reported as 0.

To find the group I read /proc/self/cgroup, whose lines have the form number, controllers, path. The cgroup v2 line has an empty controller list, and its path lies below /sys/fs/cgroup. A v1 line names its controllers, often as "cpu,cpuacct", and the cpu hierarchy is normally reachable under /sys/fs/cgroup/cpu. Putting commas around the list before searching for ",cpu," keeps "cpuset" and "cpuacct" from matching by accident. I handle both versions because farm machines tend to run older systems for a long time.

The two versions also store the limit differently. In v2, cpu.max holds the quota and the period together, and the word "max" stands for no limit. Reading "max" into a number fails, so that case falls through to the v1 files, which a v2 folder does not have, and the answer is 0 for no limit. In v1 there are two files, and a quota of -1 means no limit. The check for values of zero or less covers that and also prevents a division by zero.

Reading only the process's own group would miss a common arrangement, in which a scheduler puts the limit on the job and the process sits in a child group without one. A group is bound by its ancestors' quotas too, so withinGroup() climbs from the group to the root of the mount and keeps the smallest value. The climb also helps in a container where the process sees its host path but only its own group is mounted. The deeper folders do not open there, and the last step reads the mount itself.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 microseconds per 100000 gives 2, and 50000 per 100000 gives 1. Rounding down would leave half a core unused in the first case and give 0 in the second. Encoder threads also spend some of their time writing files, so a fraction of an extra thread is unlikely to hurt. Dividing first and adding one for a remainder avoids any overflow from adding the period to a large quota.

Take a machine with 64 cores, a full mask, and a group whose cpu.max reads "400000 100000". Today cores becomes 64 and the function returns 32. With the quota taken into account, quotaCores() gives 4, the count drops from 64 to 4, and the function returns 4. If the same file reads "max 100000", there is no limit to apply, the count stays at 64, and the result is still 32.

Failure has to be quiet. A missing /proc/self/cgroup, an unreadable limit or a hierarchy mounted elsewhere should leave the count as the mask gives it, because a default is no reason to refuse to run. The streams do not throw unless asked to, so a file that fails to open simply yields no limit. The climb also ends for any path, since each step cuts the string at its last slash and the loop returns once no slash remains.

For tests, the existing check that the default equals 1 must keep passing, and I expect it runs with a mask of one core. It does pass, since any quota found counts as at least 1 and cannot raise the count. A range check from 1 to 32 is safe on any machine. Pinning the quota itself needs a process inside a limited group, which usually takes privileges, so that probably belongs in a container job. The cases worth covering there are a whole quota, a fractional one, and a limit set only on the parent group.

@@ -5,6 +5,9 @@
  * bytes and notifies mRoomOrIdle. The same notification lets finish() return once the queue is
  * empty and no thread is busy. Failures are recorded by the lowest frame number, and later frames
  * are dropped.
+ *
+ * The default number of threads follows the CPU time this process may use: the cores in its
+ * affinity mask, or fewer when its control group has a smaller CPU quota.
  */
 #include "host/io/EncoderPool.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "host/io/OutputFile.h"
@@ -22,20 +27,74 @@
 
 std::size_t bytesOf(const EncoderPool::Frame& frame) { return frame.pixels.size(); }
 
+// The CPU time that the control group at `folder` may use, in cores: its quota over its period,
+// rounded up, so 150000 over 100000 microseconds is 2. 0 when no limit is set or can be read.
+long long quotaCores(const std::string& folder) {
+    long long quota = 0, period = 0;
+    // cgroup v2 keeps both numbers in one file, with the word "max" as the quota for no limit.
+    std::ifstream unified(folder + "/cpu.max");
+    if (!(unified >> quota >> period)) {
+        // cgroup v1 keeps them in two files, with a quota of -1 for no limit.
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, lowered to the smallest quota found from `group` up to the root of the hierarchy at
+// `mount`: a group is bound by the quotas of its parents as well as by its own. In a container the
+// lower folders may not be there, and the mount itself is then the container's group.
+int withinGroup(const std::string& mount, std::string group, int cores) {
+    for (;;) {
+        const long long quota = quotaCores(mount + group);
+        if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// `cores`, lowered to the CPU quota of this process's control group where that is smaller.
+// Anything that cannot be read counts as no limit.
+int coresWithinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "NUMBER:CONTROLLERS:PATH", such as "0::/farm/task" (v2, which names no
+    // controllers) or "4:cpu,cpuacct:/farm/task" (v1).
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list keep "cpuset" and "cpuacct" from matching "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = withinGroup("/sys/fs/cgroup", group, cores);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = withinGroup("/sys/fs/cgroup/cpu", group, cores);
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 int EncoderPool::DefaultThreads() {
-    // The cores this process may run on: a farm's task is often given fewer
-    // than its machine has.
+    // The cores this process may use: a farm's task is often given fewer than
+    // its machine has, by an affinity mask, by a CPU quota or by both.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // When the affinity mask can be read, its count replaces the hardware count.
+    // When the affinity mask can be read, its count replaces the hardware count. The CPU quota is
+    // applied below to whichever of the two is in use.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
     // Each thread writes one output at a time, and the output writer keeps
     // only so many apart for its interrupt handler: past that, writes fail.
     constexpr int kMaxThreads = 32;
-    return std::clamp(cores, 1, kMaxThreads);
+    // Threads beyond the quota would only spend it sooner, and the renderer would then be stalled
+    // along with them. The quota never raises the count.
+    return std::clamp(coresWithinQuota(cores), 1, kMaxThreads);
 }
 
 std::size_t EncoderPool::DefaultBound(int threads, std::size_t frameBytes) {
